On large boards the naked and hidden subset search spends much of its effort on members that cannot belong to any subset. After each prefix it accepts, it tests every later empty cell or open symbol, including cells with more candidates than the subset size and symbols with more places than that. It also works out the same cell coordinates again in several loops. Make the search step only through members that can still belong to a subset of the current size, including those that an earlier removal in the same search makes eligible. Removals, their order, the texts and the return values must stay as they are.

The combination walk in `combinationsFrom` runs over the plain indexes 0 to `m - 1`. At each level it writes an index into `idx`, calls `prefixOk`, and goes deeper only if the union of the chosen members still has at most `k` elements. This is correct, because a rejected prefix stays rejected when it grows. The cost is that an index which can never be accepted is offered again after every prefix that was accepted.

For the naked search, such an index is an empty cell with more than `k` candidates. For the hidden search, it is a symbol with more than `k` places in the unit. The existing comment already states both facts, but the walk uses them only through the prefix test. In a unit with dozens of empty cells, most cells may be of this kind, and each accepted prefix at each level pays for all of them that come later.

I want the walk to run over a set of members that fit instead of over a range. `SymSet` already suits this: `next` gives the smallest member above a number and `count` gives the size. A member with index `i` is held as `i + 1`, because the set starts at 1. The callbacks still receive plain indexes in `idx`, so the prefix unions keep their present form.

The main trap is that the members that fit are not fixed. In `nakedInUnit`, a removal made for one combination is seen by the next, and the present comment says so. The hidden search calls `refresh` after a visit that removed something, for the same reason. If I filtered the members once at the start, some subsets that are found today would be missed, or would be found only by a later call.

A small case shows this for naked pairs. Positions 0 and 1 hold {1, 2}, position 4 holds {1, 3, 4} and position 6 holds {3, 4}. Visiting the pair at positions 0 and 1 removes 1 from position 4, which leaves {3, 4} there. Two candidates remain, so the search goes on and today reaches the pair at positions 4 and 6. A filter made once would hold only 1, 2 and 7 as set members, and position 4 would be skipped. When the set is rebuilt after the removal, it holds 1, 2, 5 and 7, and the second pair is visited in the same search.

So `combinationsFrom` takes the set by const reference and asks for the next member each time it steps. The visit callback rebuilds the set whenever it has removed something and the search is to continue. Members before the current one that come to fit are not revisited at that level, which matches the present loop, since it never goes back either. The outer levels also read the updated set when they move on, just as today they read the current candidates.

The order of visits does not change. A member outside the set has more than `k` elements by itself, so any union that contains it also has more than `k`, and `prefixOk` rejects it today. Leaving it out therefore removes only rejected attempts. The remaining members are still taken in increasing order at each level, which keeps the lexicographic order. Members with no elements at all still count as fitting, because the present test accepts them too.

The present upper bound, `m - (k - level)`, stops a level when too few indexes remain. The equivalent for a set is to count the members from the current one onwards and return when there are fewer than `k - level`. This is safe even though the set can grow: it grows only through a visit, and no visit can happen below a level that lacks enough members. It also means that a unit with fewer than `k` fitting members ends before the first prefix test, so I need no separate check for it.

For a concrete comparison, I take a unit with 12 empty cells at positions 0 to 11, where positions 3 and 9 hold {1, 5}. The other cells have six or more candidates, and 1 and 5 occur nowhere else. For `k` equal to 2, the present walk makes 11 prefix tests at the first level, 8 more after accepting position 3 and 2 more after accepting position 9, so 21 in all, for one visit. The new walk has only the members 4 and 10. It makes two prefix tests and the same single visit, after one pass that counts the candidates of the 12 cells. For `k` equal to 5, the present walk makes 13 tests and visits nothing, while the new one stops at once because two members cannot fill five places.

The second cost is the geometry. Both searches call `unitCell` in several loops, and for a box each call goes through `placeX` and `placeY`, which divide. The naked search also keeps three parallel arrays, `e`, `ex` and `ey`, to avoid some of that. I prefer one small class, `UnitCells`, that works out the coordinates once per search and reads emptiness and candidates from the board when asked. It must not copy the candidates, because that would bring back the stale-data problem.

With that class, the naked search can use unit positions directly as its member indexes. Empty cells in position order give the same sequence as the compact list does now, so `e`, `ex`, `ey` and `candOf` are no longer needed. The loop that sets `inC` becomes a membership test on a set of chosen positions. I keep the set of empty cells from the start of the search and rebuild only the fitting subset from it, as the present code also fixes its list of empty cells at the start.

The hidden search still needs its `open` list, because its symbols are ordered by first appearance and not by number. There the set holds indexes into that list. `refresh` is the natural place to rebuild it, since it already recalculates the places of each symbol and already runs after removals. The gathering of open symbols has to come before `refresh` is used, and the early return for `opens <= k` stays in front of it.

Callers should notice no change in results. The solve loop adds 5 to `nbScore` whenever `reloadsf06` or `reloadsf064` returns true, so a different return value or a different number of calls would show up in the difficulty score. This is why I treat the exact sequence of removals as fixed. Raising the largest subset size or adding new eliminations would alter scores, and I leave both out.

A test should pin down the chained case above: one call of `reloadsf06` that removes 1 from position 4 and then acts on the pair {3, 4}, with the status texts in the same order as now. A similar hidden case should have a removal that brings another symbol down to `k` places. A unit with fewer than `k` fitting members should return false and leave the candidates untouched. It is also worth including a board with more than 64 cells a side, because members above 64 lie in the second word of `SymSet`.

@@ -1,4 +1,5 @@
 // Naked and hidden subsets of two to five members in the columns, rows and boxes.
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -16,18 +17,21 @@
     else { x = placeX(st, u, pos); y = placeY(st, u, pos); }
 }
 
-// The k-combinations of 0..m-1 in lexicographic order, skipping every combination that starts
-// with a prefix the test rejects: a cell with more than k candidates is in no naked k-subset, a
-// symbol in more than k cells in no hidden one, and a prefix rejected stays rejected when it
-// grows, so the combinations that can act are visited in the same order. visit returns true to
-// stop.
+// The k-combinations of the members of fit in lexicographic order; fit holds index i as i + 1.
+// It leaves out what no combination that acts can hold: a cell with more than k candidates is in
+// no naked k-subset, a symbol in more than k cells in no hidden one. Every combination that starts
+// with a prefix the test rejects is skipped too, since a prefix rejected stays rejected when it
+// grows. visit returns true to stop. It may also change fit, which is read afresh at every step,
+// so an index that comes to fit is met by the combinations still ahead.
 template <class Ok, class Visit>
-bool combinationsFrom(int m, int k, int start, int level, int* idx, Ok& prefixOk, Visit& visit) {
-    for (int i = start; i <= m - (k - level); ++i) {
-        idx[level] = i;
+bool combinationsFrom(const SymSet& fit, int k, int after, int level, int* idx, Ok& prefixOk, Visit& visit) {
+    for (int b = fit.next(after); b != 0; b = fit.next(b)) {
+        // Too few members from here on to fill the levels left.
+        if ((fit & ~SymSet::upTo(b - 1)).count() < k - level) return false;
+        idx[level] = b - 1;
         bool stop = false;
         if (prefixOk(idx, level + 1))
-            stop = level + 1 == k ? visit(idx, k) : combinationsFrom(m, k, i + 1, level + 1, idx, prefixOk, visit);
+            stop = level + 1 == k ? visit(idx, k) : combinationsFrom(fit, k, b, level + 1, idx, prefixOk, visit);
         if (stop) return true;
     }
     return false;
@@ -35,10 +39,10 @@
 
 // prefixOk and visit take the indexes chosen so far and their count.
 template <class Ok, class Visit>
-bool combinations(int m, int k, Ok&& prefixOk, Visit&& visit) {
+bool combinations(const SymSet& fit, int k, Ok&& prefixOk, Visit&& visit) {
     int idx[5] = {};
     if (k < 1 || k > 5) return false;
-    return combinationsFrom(m, k, 0, 0, idx, prefixOk, visit);
+    return combinationsFrom(fit, k, 0, 0, idx, prefixOk, visit);
 }
 
 // Position letter of a unit position; past the printable ASCII letters the count goes on in the
@@ -56,6 +60,26 @@
 const char* nakedWords(Kind kind) { return kind == Column ? "]  直向 " : kind == Row ? "]  橫列 " : "] 宮格 "; }
 const char* hiddenWords(Kind kind) { return kind == Column ? "]  直向 " : kind == Row ? "]  橫列 " : "]  宮格 "; }
 
+// The cells of one unit in position order. Their coordinates are worked out once, at the start of
+// a search; what a cell holds is read from the board as it stands.
+class UnitCells {
+public:
+    UnitCells(const BoxBoardState& st, Kind kind, int u) : st_(st), size_(std::min(st.side(), 82)) {
+        for (int p = 0; p < size_; ++p)
+            unitCell(st, kind, u, p, x_[static_cast<size_t>(p)], y_[static_cast<size_t>(p)]);
+    }
+    int size() const { return size_; }
+    int x(int p) const { return x_[static_cast<size_t>(p)]; }
+    int y(int p) const { return y_[static_cast<size_t>(p)]; }
+    bool isEmpty(int p) const { return st_.isEmpty(x(p), y(p)); }
+    SymSet cands(int p) const { return st_.candSet(x(p), y(p)); }
+
+private:
+    const BoxBoardState& st_;
+    int size_;
+    std::array<int, 82> x_{}, y_{};
+};
+
 // Removes symbol n from (x, y) with its text; true when the cell is left with one candidate.
 bool subsetRemoval(Host& h, int x, int y, int n, const std::string& words, const std::string& tail) {
     BoxBoardState& st = h.board();
@@ -68,90 +92,90 @@
 
 bool nakedInUnit(Host& h, Kind kind, int u, int k) {
     BoxBoardState& st = h.board();
-    const int N = st.side();
-    // The empty cells' positions and coordinates; their candidates are read as they stand, since
-    // a removal for one combination is seen by the next.
-    std::array<int, 82> e, ex, ey;
-    int count = 0;
-    for (int p = 0; p < N && p < 82; ++p) {
-        int x, y;
-        unitCell(st, kind, u, p, x, y);
-        if (!st.isEmpty(x, y)) continue;
-        e[static_cast<size_t>(count)] = p;
-        ex[static_cast<size_t>(count)] = x;
-        ey[static_cast<size_t>(count)] = y;
-        ++count;
-    }
-    if (count <= k) return false;
-    auto candOf = [&](int i) { return st.candSet(ex[static_cast<size_t>(i)], ey[static_cast<size_t>(i)]); };
+    const UnitCells cells(st, kind, u);
+    // The empty cells and those of them with at most k candidates, position p as p + 1. The
+    // second set is made again after removals, since a removal for one combination is seen by the
+    // next.
+    SymSet empties, fit;
+    for (int p = 0; p < cells.size(); ++p)
+        if (cells.isEmpty(p)) empties.set(p + 1);
+    if (empties.count() <= k) return false;
+    auto refit = [&] {
+        fit = SymSet();
+        for (int b = empties.first(); b != 0; b = empties.next(b))
+            if (cells.cands(b - 1).count() <= k) fit.set(b);
+    };
+    refit();
     // The union of each prefix's candidates, built on its parent's: removals only ever touch cells
     // outside the combination being visited, so a parent's union stays as it was.
     std::array<SymSet, 6> pre{};
     return combinations(
-        count, k,
-        [&](const int* idx, int len) {
-            pre[static_cast<size_t>(len)] = pre[static_cast<size_t>(len - 1)] | candOf(idx[len - 1]);
+        fit, k,
+        [&](const int* idx, int len) {
+            pre[static_cast<size_t>(len)] = pre[static_cast<size_t>(len - 1)] | cells.cands(idx[len - 1]);
             return pre[static_cast<size_t>(len)].count() <= k;
         },
         [&](const int* idx, int len) {
             if (pre[static_cast<size_t>(len)].count() != k) return false;
             // The symbols in the order the joined candidate strings first show them.
             std::vector<int> order;
-            SymSet seen;
+            SymSet seen, chosen;
             for (int j = 0; j < len; ++j) {
-                const SymSet c = candOf(idx[j]);
+                chosen.set(idx[j] + 1);
+                const SymSet c = cells.cands(idx[j]);
                 for (int n = c.first(); n != 0; n = c.next(n))
                     if (!seen.has(n)) { seen.set(n); order.push_back(n); }
             }
             std::string text;
             for (int n : order) text += st.sym(n);
             const std::string words = nakedWords(kind) + std::to_string(k) + " 格固定數" + text;
-            for (int p = 0; p < N; ++p) {
-                bool inC = false;
-                for (int j = 0; j < len; ++j) inC = inC || e[static_cast<size_t>(idx[j])] == p;
-                int x, y;
-                unitCell(st, kind, u, p, x, y);
-                if (inC || !st.isEmpty(x, y) || st.candCount(x, y) < 2) continue;
-                for (int n : order)
-                    if (st.candSet(x, y).has(n) && subsetRemoval(h, x, y, n, words, "")) return true;
+            bool removed = false;
+            for (int p = 0; p < cells.size(); ++p) {
+                if (chosen.has(p + 1) || !cells.isEmpty(p) || cells.cands(p).count() < 2) continue;
+                for (int n : order) {
+                    if (!cells.cands(p).has(n)) continue;
+                    removed = true;
+                    if (subsetRemoval(h, cells.x(p), cells.y(p), n, words, "")) return true;
+                }
             }
+            if (removed) refit();
             return false;
         });
 }
 
 bool hiddenInUnit(Host& h, Kind kind, int u, int k) {
     BoxBoardState& st = h.board();
-    const int N = st.side();
+    const UnitCells cells(st, kind, u);
     // The unit's open symbols in the order the joined candidate strings first show them.
     std::array<int, 82> open;
     int opens = 0;
     SymSet seen;
-    std::array<SymSet, 82> where;  // positions (bit p + 1) of each symbol's cells
-    auto refresh = [&] {
-        for (int n = 0; n <= N && n < 82; ++n) where[static_cast<size_t>(n)] = SymSet();
-        for (int p = 0; p < N; ++p) {
-            int x, y;
-            unitCell(st, kind, u, p, x, y);
-            const SymSet c = st.candSet(x, y);
-            for (int n = c.first(); n != 0; n = c.next(n)) where[static_cast<size_t>(n)].set(p + 1);
-        }
-    };
-    for (int p = 0; p < N; ++p) {
-        int x, y;
-        unitCell(st, kind, u, p, x, y);
-        if (!st.isEmpty(x, y)) continue;
-        const SymSet c = st.candSet(x, y);
+    for (int p = 0; p < cells.size(); ++p) {
+        if (!cells.isEmpty(p)) continue;
+        const SymSet c = cells.cands(p);
         for (int n = c.first(); n != 0; n = c.next(n))
             if (!seen.has(n) && opens < 82) { seen.set(n); open[static_cast<size_t>(opens++)] = n; }
     }
     if (opens <= k) return false;
+    std::array<SymSet, 82> where;  // positions (bit p + 1) of each symbol's cells
+    SymSet fit;                    // the open symbols (index i as i + 1) with at most k cells
+    auto refresh = [&] {
+        where.fill(SymSet());
+        for (int p = 0; p < cells.size(); ++p) {
+            const SymSet c = cells.cands(p);
+            for (int n = c.first(); n != 0; n = c.next(n)) where[static_cast<size_t>(n)].set(p + 1);
+        }
+        fit = SymSet();
+        for (int i = 0; i < opens; ++i)
+            if (where[static_cast<size_t>(open[static_cast<size_t>(i)])].count() <= k) fit.set(i + 1);
+    };
     refresh();
     const std::array<int, 82>& s = open;
     // The positions of each prefix's symbols, built on its parent's: removals only ever take
     // symbols outside the combination being visited, so a parent's positions stay as they were.
     std::array<SymSet, 6> pre{};
     return combinations(
-        opens, k,
+        fit, k,
         [&](const int* idx, int len) {
             pre[static_cast<size_t>(len)] = pre[static_cast<size_t>(len - 1)] | where[static_cast<size_t>(s[static_cast<size_t>(idx[len - 1])])];
             return pre[static_cast<size_t>(len)].count() <= k;
@@ -166,10 +190,9 @@
             const std::string words = hiddenWords(kind) + std::to_string(k) + " 數固定格 " + letters;
             bool removed = false;
             for (int b = pos.first(); b != 0; b = pos.next(b)) {
-                int x, y;
-                unitCell(st, kind, u, b - 1, x, y);
-                if (!st.isEmpty(x, y)) continue;
-                const SymSet c = st.candSet(x, y);
+                if (!cells.isEmpty(b - 1)) continue;
+                const int x = cells.x(b - 1), y = cells.y(b - 1);
+                const SymSet c = cells.cands(b - 1);
                 for (int n = c.last(); n != 0; n = (c & SymSet::upTo(n - 1)).last()) {
                     if (q.has(n) || st.candCount(x, y) < 2) continue;
                     removed = true;
